The service dialog can only read or change the scale's settings as one block. To change a single setting, an operator has to send SET_CONFIG: with every field before it, and those are all written again; a field left blank on the way goes to the scale as zero.

Please add GET_SETTING:<number> and SET_SETTING:<number><TAB><value>, numbering settings from 1 in GET_CONFIG order. They should touch only the named setting and use the same values as the dialog. An unknown number, a wrong or empty numeric value, or a missing or second TAB is refused before anything is sent. GET_CONFIG and SET_CONFIG: stay as they are.

The settings table gives each setting a fixed place, and the comment above kSettings says that a row's position is its field's position in the dialog text. The only commands built on that table are GET_CONFIG and SET_CONFIG:, and both work from the first field onwards. Neither of them can address one setting on its own.

The cost shows in SetConfig. Its second loop goes over every field present in the payload and sends a write for each of them, in order. Changing the last setting, which is text line 2, therefore means sending all twenty fields and having all twenty written. If the scale refuses one of the early writes, the loop returns and the setting the operator cares about is not reached.

There is also a trap in leaving the earlier fields blank. SetConfig reads its numbers with CommandNumberOrZero, which takes an empty field as 0. Take the payload of one TAB followed by 3, meant to set only the second setting, print type. It most likely splits into an empty field and "3", so the present code writes 0 with code 0x27, which is printing, and then 3 with code 0x7B. The operator has changed printing without asking for it.

I cannot cure this by letting a blank field in SET_CONFIG: mean "leave it alone". A blank number is an accepted way to say 0 today, and existing callers may rest on it. Writing only the fields that differ from what the scale holds is another possibility, but it would need a full read before each SET_CONFIG: and would change which commands go out for callers that are content now. Separate commands leave that behaviour alone.

Service is the natural place for them. A command it does not recognise goes to ICashReg::Service, and the base refuses what a device does not support with kErrNotSupported, so today GET_SETTING:2 presumably ends there. I handle both new prefixes just before that fallback, using devkit::TakePrefix. Other unknown commands still reach the base class.

The conversion between dialog values and bytes is currently written inside the loops of GetConfig and SetConfig. If I copied it for the single commands, the inverted flag would be the first thing to drift apart: the scale's 0 shows as 1, and the dialog's 1 is written as 0. So I move the conversion into small functions in the unnamed namespace. SettingText turns an answer into the dialog's number, SettingData builds the bytes of a write, and SettingField gives the range a number must fit. The header does not have to change, because these functions need nothing private from the class.

SettingText has to find the value in three kinds of answer, and the rules are the ones GetConfig follows now. A setting with a read code has its value at byte 2 of its own answer, a prefix has it at byte 2 plus its index, and a setting with read code 0 is in the status answer at statusByte. The Word form is two little-endian bytes of the status. GetConfig passes either the collected answer or m_status, so its text should come out exactly as before. The expected answer length, 5 for the prefixes and 3 otherwise, moves into SettingAnswerSize so that both ways of reading check it alike.

For GET_SETTING:2 the new code sends one read with code 0x7A, requires three bytes back and answers with the third of them. If that byte is 4, the answer is "4". GET_SETTING:1 has no read code, so it goes through ReadStatus and takes byte 35. A text setting is read with ReadTextLine and passed through AnswerText, which gives one blank for an empty text, just as GET_CONFIG does. The result is then fitted to the caller's buffer with BufferText.

For SET_SETTING:2, a TAB and 3, the new code makes one write: code 0x7B with the data byte 03. Printing is not touched, in contrast to the SET_CONFIG: payload above. The write goes through the same Step and Run calls as in SetConfig, so a refusal by the scale ends up in lastError in the same way.

The setting number is checked by CommandNumber against the range from 1 to kSettingCount. Text that is no number gives kErrFormat, while 0 or 21 gives kWrongValue, the same code that SetConfig uses for a value its field does not hold. This check comes before any exchange, so indexing kSettings with number - 1 is always in bounds.

An empty value needs a decision. SET_CONFIG: reads it as 0, but in a command that names one setting an empty value is more likely a slip than a wish for zero. I therefore use CommandNumber for the value, not CommandNumberOrZero, and the empty text is refused with kErrFormat. For the two text settings an empty value keeps its plain meaning, an empty line. A longer text is cut to kShtrihTextLineWidth, the width the whole-block command gives its text fields.

The separator needs care as well. Without a TAB there is no value, so the command is refused with kErrFormat. A second TAB is refused too: inside a number it could not be valid anyway, and inside text line 1 it would make the next GET_CONFIG answer look as if it had one field more, because that answer is separated by TABs. I split the text with find, because this way a trailing TAB clearly means an empty value and I depend on no assumption about how ServiceFields treats it.

SetConfig keeps its two passes. Every number is still read before the first write, and only the range and the byte building come from the shared functions. The text rows have no write code, so the second loop chooses between WriteTextLine and Run and passes whichever result it gets to Step. The order of the writes and the stop at the first failure are unchanged.

Tests should pin down that a single write produces exactly one command with the right code and data, covering a plain byte, an inverted flag, a prefix with its index in front, and the 16-bit setting. For reading, they should compare each GET_SETTING answer with the matching field of GET_CONFIG against the same scale state. The refusals deserve cases of their own: numbers 0 and 21, a value of 256 for a byte setting, an empty numeric value, no TAB and two TABs, each with nothing sent. The existing tests of GET_CONFIG and SET_CONFIG: should hold without any change, and they guard the shared functions.

@@ -79,8 +79,9 @@
     int statusByte; // status answer byte, or the prefix index / text line number
 };
 // A row's position is its field's position in the dialog text, so inserting or moving a row
-// changes the format for both GET_CONFIG and SET_CONFIG. A read code other than 0 must also stand
-// in kReadOrder, because GetConfig looks only at the answers collected from there.
+// changes the format for both GET_CONFIG and SET_CONFIG. Counted from 1, it is also the number
+// that GET_SETTING and SET_SETTING take. A read code other than 0 must also stand in kReadOrder,
+// because GetConfig looks only at the answers collected from there.
 constexpr Setting kSettings[] = {
     {Form::Byte, 0, 0x27, 35},          // printing
     {Form::Byte, 0x7A, 0x7B, 0},        // print type
@@ -106,6 +107,56 @@
 constexpr size_t kSettingCount = std::size(kSettings);
 // The order in which GET_CONFIG reads the byte and flag settings (after the status).
 constexpr uint8_t kReadOrder[] = {0x2C, 0x70, 0x7A, 0x72, 0x74, kReadPrefixes, 0x7E, 0x80, 0x82, 0x86, 0x88, 0x46, 0x48};
+
+// A setting answer is two leading bytes and the value; the prefix answer has three values, at
+// bytes 2, 3 and 4.
+size_t SettingAnswerSize(uint8_t code) { return code == kReadPrefixes ? 5 : 3; }
+
+// The weight-change setting is the one Word and has 16 bits; the other numbers have 8.
+devkit::NumberField SettingField(const Setting& s) { return devkit::BitsField(s.form == Form::Word ? 16 : 8); }
+
+// The setting of a number counted from 1. A text that is no such number gives nullptr, with the
+// device's lastError set.
+const Setting* FindSetting(ICashReg& device, std::string_view text) {
+    const devkit::NumberField field{1, static_cast<long long>(kSettingCount)};
+    long long number = 0;
+    if (!devkit::CommandNumber(device, text, field, kWrongValue, number)) return nullptr;
+    return &kSettings[number - 1];
+}
+
+// A number setting as the dialog shows it. The answer is that to the setting's read code, or the
+// status for a setting without one. Text settings do not come here.
+std::string SettingText(const Setting& s, const std::string& answer) {
+    if (s.form == Form::Word)
+        return Format("%u", unsigned(devkit::ReadLittleEndian(answer, size_t(s.statusByte), 2)));
+    const size_t at = s.form == Form::Prefix ? size_t(2 + s.statusByte) : s.read ? size_t(2) : size_t(s.statusByte);
+    const uint8_t b = devkit::Byte(answer, at);
+    // Flags come out as 0 or 1 whatever the byte holds, and the inverted one swaps them: a 0 from
+    // the scale shows as 1.
+    const unsigned value = s.form == Form::Flag ? (b != 0) : s.form == Form::InvertedFlag ? (b == 0) : b;
+    return Format("%u", value);
+}
+
+// The data of a number setting's write command; the number has been checked against SettingField.
+std::string SettingData(const Setting& s, long long number) {
+    const auto byte = uint8_t(number);
+    std::string data;
+    switch (s.form) {
+    case Form::Byte: data.push_back(char(byte)); break;
+    case Form::Flag: data.push_back(char(byte != 0 ? 1 : 0)); break;
+    // Mirrors SettingText: 1 in the dialog is written to the scale as 0, and 0 as 1.
+    case Form::InvertedFlag: data.push_back(char(byte == 0 ? 1 : 0)); break;
+    case Form::Word: devkit::PutLittleEndian(data, uint64_t(number), 2); break;
+    case Form::Prefix:
+        // The three prefixes share one write command, so the index goes first to say which is
+        // meant.
+        data.push_back(char(s.statusByte));
+        data.push_back(char(byte));
+        break;
+    case Form::Text: break;
+    }
+    return data;
+}
 
 // The password goes as four digits; one of five digits or more takes the configured password
 // instead (PasswordText), as the scale is made to.
@@ -311,9 +362,7 @@
     if (!ReadStatus()) return false;
     std::map<uint8_t, std::string> answers;
     for (uint8_t code : kReadOrder) {
-        // A setting answer is two leading bytes and the value; the prefix answer has three values,
-        // at bytes 2, 3 and 4.
-        if (!Step(Run(WithPassword(code), code == kReadPrefixes ? 5 : 3, &answers[code]))) return false;
+        if (!Step(Run(WithPassword(code), SettingAnswerSize(code), &answers[code]))) return false;
     }
     std::string lines[kTextFields];
     for (int i = 0; i < kTextFields; ++i)
@@ -321,23 +370,9 @@
     std::string text;
     for (size_t i = 0; i < kSettingCount; ++i) {
         const Setting& s = kSettings[i];
-        unsigned value = 0;
-        switch (s.form) {
-        case Form::Byte:
-        case Form::Flag:
-        case Form::InvertedFlag: {
-            const uint8_t b = s.read ? devkit::Byte(answers[s.read], 2) : devkit::Byte(m_status, size_t(s.statusByte));
-            // Flags come out as 0 or 1 whatever the byte holds, and the inverted one swaps them: a
-            // 0 from the scale shows as 1.
-            value = s.form == Form::Byte ? b : s.form == Form::Flag ? (b != 0) : (b == 0);
-            break;
-        }
-        case Form::Word: value = unsigned(devkit::ReadLittleEndian(m_status, size_t(s.statusByte), 2)); break;
-        case Form::Prefix: value = devkit::Byte(answers[kReadPrefixes], size_t(2 + s.statusByte)); break;
-        case Form::Text: break;
-        }
         if (i) text += '\t';
-        text += s.form == Form::Text ? devkit::AnswerText(lines[s.statusByte - 1]) : Format("%u", value);
+        text += s.form == Form::Text ? devkit::AnswerText(lines[s.statusByte - 1])
+                                     : SettingText(s, s.read ? answers[s.read] : m_status);
     }
     out = text;
     return true;
@@ -353,38 +388,18 @@
     // is a byte too, 1 when that byte is not 0.
     long long numbers[kSettingCount] = {};
     for (size_t i = 0; i < fields.size(); ++i) {
-        const Form form = kSettings[i].form;
-        if (form == Form::Text) continue;
-        // The weight-change setting is the one Word and has 16 bits; the other numbers have 8.
-        const devkit::NumberField field = devkit::BitsField(form == Form::Word ? 16 : 8);
+        if (kSettings[i].form == Form::Text) continue;
+        const devkit::NumberField field = SettingField(kSettings[i]);
         if (!devkit::CommandNumberOrZero(*this, fields[i], field, kWrongValue, numbers[i])) return false;
     }
     // Writes go out one by one in field order. A refusal stops the loop, and the settings written
     // before it stay changed.
     for (size_t i = 0; i < fields.size(); ++i) {
         const Setting& s = kSettings[i];
-        const uint64_t number = uint64_t(numbers[i]);
-        const auto byte = uint8_t(number);
-        std::string data;
-        switch (s.form) {
-        case Form::Byte: data.push_back(char(byte)); break;
-        case Form::Flag: data.push_back(char(byte != 0 ? 1 : 0)); break;
-        // Mirrors GetConfig: 1 in the dialog is written to the scale as 0, and 0 as 1.
-        case Form::InvertedFlag: data.push_back(char(byte == 0 ? 1 : 0)); break;
-        case Form::Word: devkit::PutLittleEndian(data, number, 2); break;
-        case Form::Prefix:
-            // The three prefixes share one write command, so the index goes first to say which is
-            // meant.
-            data.push_back(char(s.statusByte));
-            data.push_back(char(byte));
-            break;
-        case Form::Text:
-            if (!Step(WriteTextLine(uint8_t(s.statusByte), fields[i]))) return false;
-            // WriteTextLine has already sent the text, and a text row has no write code for the
-            // common call below.
-            continue;
-        }
-        if (!Step(Run(WithPassword(s.write, data), 0))) return false;
+        // A text row has no write code: WriteTextLine sends it by its line number.
+        const int result = s.form == Form::Text ? WriteTextLine(uint8_t(s.statusByte), fields[i])
+                                                : Run(WithPassword(s.write, SettingData(s, numbers[i])), 0);
+        if (!Step(result)) return false;
     }
     return true;
 }
@@ -422,6 +437,42 @@
         return *done;
     if (command == "CLEAR_PLU") return Clear(kClearGoods, kGoodsClearing, kGoodsClearFailed);
     if (command == "CLEAR_HISTORY") return Clear(kClearTotals, kTotalsClearing, kTotalsClearFailed);
+    // One setting by its number, counted from 1 in the order of GET_CONFIG; the other settings are
+    // not written.
+    std::string rest;
+    if (devkit::TakePrefix(command, "GET_SETTING:", rest)) {
+        const Setting* s = FindSetting(*this, rest);
+        if (!s) return false;
+        std::string received;
+        if (s->form == Form::Text) {
+            if (!Step(ReadTextLine(uint8_t(s->statusByte), received))) return false;
+            answer = devkit::BufferText(devkit::AnswerText(received), answerSize);
+            return true;
+        }
+        // A setting without a read code of its own stands in the status.
+        if (s->read == 0) {
+            if (!ReadStatus()) return false;
+            received = m_status;
+        } else if (!Step(Run(WithPassword(s->read), SettingAnswerSize(s->read), &received))) {
+            return false;
+        }
+        answer = devkit::BufferText(SettingText(*s, received), answerSize);
+        return true;
+    }
+    if (devkit::TakePrefix(command, "SET_SETTING:", rest)) {
+        const size_t tab = rest.find('\t');
+        // A second TAB is refused: within a text it would look like one more field in GET_CONFIG.
+        if (tab == std::string::npos || rest.find('\t', tab + 1) != std::string::npos) return Step(kErrFormat);
+        const Setting* s = FindSetting(*this, rest.substr(0, tab));
+        if (!s) return false;
+        const std::string value = rest.substr(tab + 1);
+        if (s->form == Form::Text)
+            return Step(WriteTextLine(uint8_t(s->statusByte), value.substr(0, kShtrihTextLineWidth)));
+        // Unlike in SET_CONFIG, an empty number is refused here and does not stand for 0.
+        long long number = 0;
+        if (!devkit::CommandNumber(*this, value, SettingField(*s), kWrongValue, number)) return false;
+        return Step(Run(WithPassword(s->write, SettingData(*s, number)), 0));
+    }
     // Commands unknown to the scale are left to the base class.
     return ICashReg::Service(command, answer, answerSize);
 }
